The engine promises that out-arguments are written only on success, but its failure tests barely hold it to that. The cases run without a camera hand over variables that nobody looks at afterwards, and the failed-command test throws its readings away. A failing getter that overwrote the caller's value would pass unnoticed, and a caller could show it as a real reading. The tests should confirm, for both returned codes and exceptions, that the caller's flag, numbers, text and focus offsets keep their values, that the filter list stays empty, and that failed temperature and state readings change nothing.

The engine's contract has two halves for a failure. The operation reports a code and a text, and it leaves the caller's out-arguments alone. The tests here are thorough about the first half. For the second half, the comment on `Outs` claims that the out-arguments "never are written without a camera", yet `FailsWithItsTextAndTheNotConnectedCode` checks only the code, the `LastError` text, the thrown text and the request count. The claim is stated and never verified.

That half matters to callers. The engine's header says that out-arguments are written only on success, so a caller may keep its last good temperature in the variable it passes in and ignore a failed poll. If a getter began to store a default before its connected check, that caller would display the default as a reading. The returned code and the message would still be right, so the present assertions would all hold.

The start values in `Outs` are part of the problem. They are `false`, 0, 0, 0, an empty string and empty lists, which are exactly what a careless early write would store. Suppose `get_CameraState` wrote 0 into `out.i` and then failed. Even with a comparison against the start value added, 0 would equal 0 and the test would pass. So a check needs different start values as well as the comparison itself.

I therefore give the members values that a default write would not produce: `true` for the flag, 99.25 for the double, -77 for the int, 0xBEEF for the 16-bit pixel, "untouched" for the text, and the two offsets 11 and -22. With the same faulty `get_CameraState`, `out.i` goes from -77 to 0 and the comparison fails. The exact numbers carry no meaning beyond being unlikely as an answer.

The flag is the one member where no start value is beyond doubt, because a bool has only two values. I choose `true`, since a getter that clears its result early would store `false`. A wrong write of `true` would slip through. The opening test of this file probably makes the same choice for its own flag, and I accept the limit rather than run each case a third time.

The two lists of records need separate thought. I do not want to rest on a comparison operator or a default constructor for `Filter`, because I would have to check that type first. The filter list therefore starts empty and the check is that it stays empty, which catches a getter that fills it but not one that clears it. The `hot` list is only handed in: `put_HotPixelMap` takes it by const reference, so there is nothing to compare afterwards.

The comparison goes into one helper, `ExpectOutsUntouched`, which builds a fresh `Outs` and compares the shared object with it member by member. I compare all the compared members for each case instead of just the one that case uses. That keeps the table of operations free of any note about which member belongs to which call, and it costs nothing. Separate `EXPECT_EQ` lines also say which member changed and print both values, which a single equality on the whole struct would not.

Each operation is run twice, first with structured exceptions off and then with them on. The two modes share the failure report, but I still want the check after both, because the contract covers both. So `out` is reset to its start values before each run and inspected after each one. The helper takes a short label and puts it in a `SCOPED_TRACE`, so a failure tells whether the returned code or the exception was being tested. The parameterised test name already identifies the operation.

I also consider passing an `Outs` into each case's call instead of keeping the shared object. That would be tidier in principle, but it changes the signature of `call` and with it every entry in the table, for no extra coverage. Resetting the shared object before each run gives the same isolation, since the cases run one after another. The object does have to be defined ahead of the test body that now uses it, so its definition moves up, and its comment is adjusted to say why the start values look odd.

The second gap is in the failed-command test, where a camera is connected but does not answer. There `get_HeatSinkTemperature` gets a `double t = 0` declared inside the lambda, so the variable is gone before anyone can inspect it. If the getter wrote 25 and then threw, the test would still see ":Cannot Get Ambient Temperature" and pass. With a variable outside the lambda that starts at 99, the same fault gives 25 against an expected 99 and fails.

The same holds for the calls that report the stored failure. The two `get_CameraState` calls and the first `get_CCDTemperature` also use locals inside their lambdas. I move these out as `state`, starting at -1, and `t`, starting at 99, and check both once the three calls have thrown. Checking `state` after the loop is enough, because a write by either call would leave something other than -1, unless it happened to write that same number.

Those two variables then serve the successful calls that follow in the same test. `get_CCDTemperature` is expected to return 0 and give -10.5, so `t` goes from 99, held through the failure, to -10.5 on success. That shows both sides of the contract on one variable. `state` was already set to -1 before the final `get_CameraState`, so its later declaration becomes redundant and goes away. I do not assert a particular state there, because the test makes no statement about it today.

None of the existing expectations should weaken. The messages, the codes, the three 0x47 requests and the unchanged request count are all still compared as before, and the calls happen in the same order with the same exception mode. Only variables and comparisons around them change, so the new checks send nothing to the emulated camera.

What I rely on is the header's rule, which applies to failures in general, without a camera or with one that stays silent. The cooler figures are documented as taken after the connected and nothing-pending checks, which fits the temperature expectations. If one of the new comparisons ever fails, the engine is breaking its documented promise, and the right response is to mend the getter and leave the start value as it is.

@@ -55,6 +55,34 @@
     *out << c.name;
 }
 
+// Out-arguments the cases hand over (they never are written without a camera). The start values are
+// ones that a getter clearing or defaulting its result would not store, so such a write shows.
+struct Outs {
+    bool b = true;
+    double d = 99.25;
+    int i = -77;
+    uint16_t u = 0xBEEF;
+    std::string text = "untouched";
+    std::vector<int64_t> offsets{11, -22};
+    // Starts empty and must stay so.
+    std::vector<Filter> filters;
+    // Only handed in, never an out-argument.
+    std::vector<HotPixel> hot;
+} out;
+
+// Expects every out-argument to hold its start value still; `when` names the run in a failure.
+void ExpectOutsUntouched(const char *when) {
+    SCOPED_TRACE(when);
+    const Outs start{};
+    EXPECT_EQ(out.b, start.b);
+    EXPECT_EQ(out.d, start.d);
+    EXPECT_EQ(out.i, start.i);
+    EXPECT_EQ(out.u, start.u);
+    EXPECT_EQ(out.text, start.text);
+    EXPECT_EQ(out.offsets, start.offsets);
+    EXPECT_TRUE(out.filters.empty());
+}
+
 class QSIEngineUnconnected : public ::testing::TestWithParam<Unconnected> {};
 
 TEST_P(QSIEngineUnconnected, FailsWithItsTextAndTheNotConnectedCode) {
@@ -64,24 +92,17 @@
     // Each operation is checked both ways. The return code and LastError use ": " as the
     // separator, while the thrown text uses ":" with no space. No request reaches the camera
     // either way.
+    // The out-arguments start afresh for each way and must come back unchanged from both.
+    out = Outs{};
     EXPECT_EQ(GetParam().call(api), QSICode::NotConnected);
+    ExpectOutsUntouched("failure returned as a code");
     EXPECT_EQ(LastError(api), std::string("0x80040410: ") + GetParam().text);
     api.put_StructuredExceptions(true);
+    out = Outs{};
     EXPECT_EQ(ThrownMessage([&] { GetParam().call(api); }), std::string("0x80040410:") + GetParam().text);
+    ExpectOutsUntouched("failure thrown as an exception");
     EXPECT_EQ(rig.RequestCount(), 0u);
 }
-
-// Out-arguments the cases write into (they never are written without a camera).
-struct Outs {
-    bool b = false;
-    double d = 0;
-    int i = 0;
-    uint16_t u = 0;
-    std::string text;
-    std::vector<int64_t> offsets;
-    std::vector<Filter> filters;
-    std::vector<HotPixel> hot;
-} out;
 
 // The expected texts differ in capitalisation. PowerOfTwoBinning, FocusOffset and Filters expect
 // "Not connected", and the others expect "Not Connected".
@@ -147,11 +168,11 @@
     fault.silentFirst = 3;
     fault.remaining = 3;
     rig.Camera().Faults[0x47] = fault;
-    const std::string failed = ThrownMessage([&] {
-        double t = 0;
-        api.get_HeatSinkTemperature(t);
-    });
+    double heatSink = 99;
+    const std::string failed = ThrownMessage([&] { api.get_HeatSinkTemperature(heatSink); });
     EXPECT_THAT(failed, HasSubstr(":Cannot Get Ambient Temperature"));
+    // The reading that failed leaves the caller's value alone.
+    EXPECT_DOUBLE_EQ(heatSink, 99);
     // Keeps the hex code with its colon, so the later messages can be compared as that prefix
     // followed by "Camera Error".
     const std::string code = failed.substr(0, failed.find(':') + 1);
@@ -161,24 +182,19 @@
     const size_t before = rig.RequestCount();
     // Until it is cleared, the stored failure replaces CameraState's own result, and the first
     // CCDTemperature call reports it once more. None of these calls sends a request.
+    int state = -1;
+    double t = 99;
     for (int n = 0; n < 2; ++n)
-        EXPECT_EQ(ThrownMessage([&] {
-                      int state = 0;
-                      api.get_CameraState(state);
-                  }),
-                  code + "Camera Error");
-    EXPECT_EQ(ThrownMessage([&] {
-                  double t = 0;
-                  api.get_CCDTemperature(t);
-              }),
-              code + "Camera Error");
+        EXPECT_EQ(ThrownMessage([&] { api.get_CameraState(state); }), code + "Camera Error");
+    EXPECT_EQ(ThrownMessage([&] { api.get_CCDTemperature(t); }), code + "Camera Error");
     EXPECT_EQ(rig.RequestCount(), before);
-    double t = 0;
+    // Reporting the stored failure writes neither out-argument.
+    EXPECT_EQ(state, -1);
+    EXPECT_DOUBLE_EQ(t, 99);
     // Once cleared, the temperature is read from the camera again and gives -10.5, and CameraState
     // succeeds.
     EXPECT_EQ(api.get_CCDTemperature(t), 0);
     EXPECT_DOUBLE_EQ(t, -10.5);
-    int state = -1;
     EXPECT_EQ(api.get_CameraState(state), 0);
 }
 
